The lookups and the edits of a mimeapps.list disagree about which lines belong to a group. A type listed only under a repeated [Default Applications] header is not found, so setting its default creates a second, competing entry. An indented header does not end the group before it, so associations can be read or overwritten as defaults. Removing an application also alters commented-out entries.

Repeated groups should count as one group, indented headers should end a group, and comments should stay as written. Setting a default should leave one entry for the type, and removing a default should drop each entry naming exactly that application.

The class holds the file as lines, and several functions each decide for themselves which lines are entries of a group. findKey starts below a header and stops at the next line for which isGroupLine is true. removeApplication instead walks the whole file and switches inListGroup at every header. The two rules give different answers for the same file, and that disagreement is the cause of the first two symptoms.

The repeated group is the most harmful case. Take a file whose line 0 is [Default Applications], line 1 is image/png=a.desktop;, line 2 is blank, line 3 is [Added Associations], line 4 is image/gif=b.desktop;, line 5 is blank, line 6 is [Default Applications] again and line 7 is image/jpeg=viewer.desktop;. Today findKey(0, "image/jpeg") stops at line 3 and returns -1, although line 7 holds the answer. setDefault("image/jpeg", "new.desktop") therefore takes its else branch and inserts a new line at index 2, and the old entry for the same type stays further down.

Which of two such entries wins then depends on the program that reads the file, and one that lets the last value win ignores the new default. It matters for our own callers too. The class registry calls setDefault only when defaultsFor returns an empty list, so a default that the user keeps in the second group looks absent and gets a competitor. With the new rule findKey returns 7 for this file, and setDefault replaces line 7 in place.

The indented header is a mismatch between findGroup and isGroupLine. findGroup compares trimmed lines, so it accepts a header with leading spaces, but isGroupLine tests the first character of whatever it is given, and findKey gives it the raw line. Suppose line 0 is [Default Applications], line 1 is [Added Associations] with one leading space, and line 2 is image/png=b.desktop;. Today findKey(0, "image/png") runs past line 1 and returns 2, so setDefault would overwrite an added association. Once isGroupLine trims its argument, the lookup returns -1, and the new default should land at index 1, before the indented header.

The third symptom is in removeApplication. It treats any line in a list group with an equals sign beyond position 0 as an entry. For the line "# image/png=a.desktop;" eq is 11, the list after it is a.desktop, and removeApplication("a.desktop") deletes the comment. A comment that names two applications is rewritten with one of them missing. The class promises to write comments back as read, so this is a plain bug. A small isEntryLine check, which asks for a key before the equals sign and no leading '#', settles it. It looks at the trimmed line for the '#', so an indented comment is protected as well.

For the shared rule I want one function that returns the positions of all entries for a key, going through the given header and later headers with the same text. I call it entryLines and keep it in the anonymous namespace, working on the list of lines. findKey can keep its signature, because the header text can be read back from the line at the group index. It then returns the first position or -1, and listFor goes on using it as before.

Making only findKey continue into repeated groups would be smaller, but it would not be enough for the edits. A file may already hold two entries for one type, perhaps because of the behaviour described above. If setDefault replaced only the first one, the stale second entry would still be there for a reader that prefers the last value. So setDefault needs the complete list: it writes the new value at the first position and takes out the others. Its early return, which avoids marking an unchanged file as changed, has to apply only when there is exactly one entry and it already equals the wanted line.

Merging repeated groups while loading is the other obvious option. I reject it because it would reorder lines that no edit concerns, and the class exists to leave those alone. Repeated headers therefore stay where they are, and only entries of the type in question are touched.

removeDefault has a similar choice to make. Today it compares defaultsFor with the one id and removes the entry that findKey found. With several entries I test each one by itself and remove those whose list is exactly that id. An entry with other ids, or with a different id, stays, as the existing comment says. This also means that an exact entry goes even when an earlier entry for the type names another application. For a file with one entry per type, a single [Default Applications] header and no indented headers, the result is the same as now.

Removing by position needs care, because every removal shifts the lines after it. Both removeDefault and setDefault go through the positions from the last to the first, so the positions still to be visited remain valid. In setDefault the first position is smaller than all the others, so it is still right when the new value is written there.

For lookups I keep the first entry as the one that counts, so a type found in the first group gives the same list as today unless an indented header misled the old scan. I do not combine the lists of several entries, since that would change what existing files mean. The cost is that a lookup now scans to the end of the file instead of stopping at the next header. The constructor splits the complete text anyway, so I accept that, although a large mimeinfo.cache is where it would show first.

Tests should pin down the jpeg example: defaultsFor gives viewer.desktop, and after setDefault and save the file holds one jpeg entry, still under the second header. A second case should have two entries for one type and check that setDefault leaves one, even when the first already holds the wanted value. Further cases should cover the indented header, removeDefault with an exact entry in each of two groups, and a commented-out entry that survives removeApplication while the real entry for the same application goes.

@@ -17,9 +17,37 @@
 const QString MimeAppsList::CacheGroup = QStringLiteral("[MIME Cache]");
 
 namespace {
+// A header may be indented; findGroup accepts it that way too.
 bool isGroupLine(const QString &line)
 {
-    return line.startsWith(QLatin1Char('['));
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// True for "key=value" lines that are not commented out. Callers sort out the headers first.
+bool isEntryLine(const QString &line)
+{
+    return line.indexOf(QLatin1Char('=')) > 0 && !line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The positions of all entries for the key, in file order. group is the position of a header;
+// later groups with the same header count as part of it.
+QList<qsizetype> entryLines(const QStringList &lines, qsizetype group, const QString &key)
+{
+    const QString header = lines.at(group).trimmed();
+    QList<qsizetype> found;
+    bool inGroup = true;
+    for (qsizetype i = group + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (isGroupLine(line)) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        if (!inGroup || !isEntryLine(line))
+            continue;
+        if (line.left(line.indexOf(QLatin1Char('='))).trimmed() == key)
+            found.append(i);
+    }
+    return found;
 }
 
 // Example: "a.desktop; ;b.desktop;" gives {"a.desktop", "b.desktop"}: SkipEmptyParts drops the
@@ -47,7 +75,7 @@
     }
 }
 
-// Returns the first matching header only; a repeated group later in the file is not searched.
+// Returns the first matching header; entryLines goes on from there into repeated groups.
 qsizetype MimeAppsList::findGroup(const QString &group) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -57,16 +85,11 @@
     return -1;
 }
 
-// Searches only up to the next line starting with '['; eq > 0 skips lines without a key.
+// When a type has several entries, the first one counts.
 qsizetype MimeAppsList::findKey(qsizetype group, const QString &key) const
 {
-    for (qsizetype i = group + 1; i < m_lines.size() && !isGroupLine(m_lines.at(i)); ++i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return i;
-    }
-    return -1;
+    const QList<qsizetype> entries = entryLines(m_lines, group, key);
+    return entries.isEmpty() ? -1 : entries.constFirst();
 }
 
 QStringList MimeAppsList::listFor(const QString &group, const QString &mimeType) const
@@ -84,20 +107,26 @@
     return listFor(DefaultGroup, mimeType);
 }
 
-// Removes the line only when it names exactly this one id, which is the form setDefault writes; a
-// line with other ids, or another id, is left.
+// Removes each entry of the type that names exactly this one id, which is the form setDefault
+// writes; a line with other ids, or another id, is left.
 void MimeAppsList::removeDefault(const QString &mimeType, const QString &desktopId)
 {
     const qsizetype group = findGroup(DefaultGroup);
-    const qsizetype at = group < 0 ? -1 : findKey(group, mimeType);
-    if (at < 0 || defaultsFor(mimeType) != QStringList{desktopId})
+    if (group < 0)
         return;
-    m_lines.removeAt(at);
-    m_changed = true;
-}
-
-// Replaces the whole value with this one id. A missing group is appended at the end, after a blank
-// line when the last line holds text.
+    const QList<qsizetype> entries = entryLines(m_lines, group, mimeType);
+    // From the last to the first, so that the remaining positions stay valid.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString &line = m_lines.at(entries.at(i));
+        if (splitList(line.mid(line.indexOf(QLatin1Char('=')) + 1)) != QStringList{desktopId})
+            continue;
+        m_lines.removeAt(entries.at(i));
+        m_changed = true;
+    }
+}
+
+// Replaces the whole value with this one id and leaves a single entry for the type. A missing
+// group is appended at the end, after a blank line when the last line holds text.
 void MimeAppsList::setDefault(const QString &mimeType, const QString &desktopId)
 {
     const QString line = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
@@ -108,11 +137,14 @@
         m_lines.append(DefaultGroup);
         group = m_lines.size() - 1;
     }
-    const qsizetype at = findKey(group, mimeType);
-    if (at >= 0) {
-        if (m_lines.at(at) == line)
+    const QList<qsizetype> entries = entryLines(m_lines, group, mimeType);
+    if (!entries.isEmpty()) {
+        if (entries.size() == 1 && m_lines.at(entries.constFirst()) == line)
             return;
-        m_lines[at] = line;
+        // A later entry would win in programs that take the last value.
+        for (qsizetype i = entries.size() - 1; i > 0; --i)
+            m_lines.removeAt(entries.at(i));
+        m_lines[entries.constFirst()] = line;
     } else {
         // Example: group at 3, keys at 4 and 5, a blank line at 6 and the next header at 7: end
         // reaches 7, steps back to 6, and the new key lands right after the last key.
@@ -139,7 +171,8 @@
             continue;
         }
         const qsizetype eq = m_lines.at(i).indexOf(QLatin1Char('='));
-        if (!inListGroup || eq <= 0)
+        // Commented-out entries stay as written, even when they name the application.
+        if (!inListGroup || !isEntryLine(m_lines.at(i)))
             continue;
         QStringList apps = splitList(m_lines.at(i).mid(eq + 1));
         if (!apps.contains(desktopId))
